When writeTga is asked for run-length output, it stores each pixel that differs from its neighbours as its own five-byte packet. A varied picture therefore grows larger than its uncompressed form, and the files made for tests and fuzzing seeds hold no literal packets. Run-length output should store neighbouring unequal pixels together as literal packets, while equal pixels stay repeat packets and the picture reads back the same.

In the run-length branch, writeTga counts equal pixels from x, writes a byte with the high bit set and then writes one colour. The count starts at 1, so a pixel unlike its right-hand neighbour still becomes a repeat packet of one pixel: 0x80 and four colour bytes. A line of 1024 pixels with no equal neighbours takes 5120 bytes this way, against 4096 bytes of plain pixels. Size is the smaller concern, because the program itself never writes these files. They serve tests, benchmarks and fuzzing seeds, and a run-length file that never holds a literal packet leaves that half of the format out of everything made with writeTga.

The encoder therefore has to choose between two kinds of packet. I keep the count of equal pixels as it is, with its limits of 128 pixels and the end of the line, but move it into a small function because two decisions need it. If the count at x is above 1, the repeat packet is written as today. Otherwise a second function counts how many pixels from x on may go into one literal packet. It stops at 128 pixels, at the end of the line, or where a run of equal pixels begins.

The remaining question is how long a run must be to interrupt a literal packet. Some encoders wait for three equal pixels, which makes sense when pixels are small. Here each pixel is four bytes, so two equal pixels cost eight bytes inside a literal packet, but five as a repeat packet, plus at most one more byte to open another literal packet afterwards. Breaking at two is always the smaller choice, and it keeps the rule simple. A literal packet of n pixels takes 1 + 4n bytes where the present code spends 5n, so no picture's output grows.

Take a line A B C C C D, where the letters are different colours. Today its packet bytes are 0x80, 0x80, 0x82 and 0x80, and the line takes 20 bytes. Afterwards they are 0x01 followed by A and B, 0x82 followed by C, and 0x00 followed by D, which is 19 bytes. A line of 300 equal pixels still gives 0xFF, 0xFF and 0xAB. A line of 300 pixels without equal neighbours gives literal packets of 128, 128 and 44 pixels, with packet bytes 0x7F, 0x7F and 0x2B. A lone pixel between two runs keeps its five bytes, but its packet byte becomes 0x00 instead of 0x80.

The tests already pass writeTga's output to readTga, and that round trip should hold for both kinds of packet. A new test should pin the exact packet bytes of the mixed line above, as well as a varied line longer than 128 pixels and a line that ends in a single unequal pixel. Any test that compares run-length bytes directly would notice the difference, so that still has to be checked. Uncompressed output does not reach this code and stays as it is.

@@ -31,6 +31,24 @@
     kRunLengthTrueColour = 10,
     kRunLengthGrey = 11,
 };
+
+// How many pixels from x on share its colour, within the line and at most a packet's 128.
+int equalPixels(const QRgb* line, int x, int width) {
+    int count = 1;
+    while (x + count < width && count < 128 && line[x + count] == line[x])
+        ++count;
+    return count;
+}
+
+// How many pixels from x on go into one literal packet, given that x starts no run: up to the next
+// two equal pixels, within the line and at most 128. Two equal pixels take 8 bytes as literals but
+// 5 as a repeat, so even a pair is worth ending the packet for.
+int literalPixels(const QRgb* line, int x, int width) {
+    int count = 1;
+    while (x + count < width && count < 128 && equalPixels(line, x + count, width) == 1)
+        ++count;
+    return count;
+}
 
 // Little-endian: the bytes 0x00, 0x04 give 1024.
 unsigned little16(const unsigned char* bytes) {
@@ -227,15 +245,21 @@
                 continue;
             }
             // Runs stay within a line, as most writers keep them.
-            int run = 1;
-            // Every run, even one of a single pixel, becomes a repeat packet, so no literal
-            // packets are ever written. A line of 300 equal pixels becomes runs of 128, 128 and
-            // 44, with packet bytes 0xFF, 0xFF and 0xAB.
-            while (x + run < image.width() && run < 128 && line[x + run] == line[x])
-                ++run;
-            bytes.append(char(0x80 | (run - 1)));
-            append(line[x]);
-            x += run;
+            // Two or more equal pixels become a repeat packet. A line of 300 equal pixels becomes
+            // runs of 128, 128 and 44, with packet bytes 0xFF, 0xFF and 0xAB.
+            const int run = equalPixels(line, x, image.width());
+            if (run > 1) {
+                bytes.append(char(0x80 | (run - 1)));
+                append(line[x]);
+                x += run;
+                continue;
+            }
+            // The pixels up to the next run become a literal packet. 300 pixels without equal
+            // neighbours give the packet bytes 0x7F, 0x7F and 0x2B.
+            const int literals = literalPixels(line, x, image.width());
+            bytes.append(char(literals - 1));
+            for (const int literalEnd = x + literals; x < literalEnd; ++x)
+                append(line[x]);
         }
     }
     return bytes;
